The tests for the request status view click its retry and login buttons, but leave out the rest of what a page can do with its buttons. Nothing checks that a page can reach the retry button and disable it while login keeps working, that a page without a retry callback gets no such button to reach, or that each button takes the style its page gives it. The text of a page's load button before the first answer, after a success and after a failure is not checked either. Please cover these, so that a regression shows up here and not in a page.

The existing button checks stop at the callbacks. They click `retry_demo` and `demo_login`, then expect `_retries` and `_logins` to be 1. That shows the buttons are wired, but `RequestStatusView` offers pages more than that. It has `retryButton()`, which a page uses to disable the button while retrying cannot help, and `Options` has `loginStyle` and `retryStyle`. The same header declares `loadButtonSource`, which chooses the text of a page's load button. No check exercises any of these, so a mistake there would surface only in a page that depends on it.

The smallest gap is in the test for a page without a retry callback. It expects `findWidget("retry_demo")` to be null, which shows that no widget with that key exists. A page does not look the button up by key, though; it calls `retryButton()`, which is documented as null without `onRetry`. If that accessor returned an unnamed button, the present check would still pass. I add the accessor check right beside the existing one, because both describe the same absence from two sides.

For the page that does have a retry, I first assert that `retryButton()` is the very widget found under `retry_demo`. This has to be an `ASSERT_EQ`, because the following lines dereference the pointer. It also ties the handle to the button that the user sees: without it, disabling some other button could go unnoticed until a later check fails with a less direct message.

Then I disable the button through the handle. The driver's `click` is documented to throw `std::runtime_error` for a control that is not sensitive, so `EXPECT_THROW` states the user's view: the button is on screen but cannot be pressed. I prefer this to reading `get_sensitive()` back, which would only repeat what GTK was just told. I also check `isShown("retry_demo")`, because `click` refuses a hidden control as well, and without that check a button that had vanished would satisfy the same expectation. The new use of `std::runtime_error` is why I include `<stdexcept>` directly.

The login button must stay usable meanwhile, since it is the other way out of a failure. With the failure `{"Falhou.", true, true}` and the retry disabled, the refused click leaves `_retries` at 0 and the click on `demo_login` brings `_logins` to 1. After `set_sensitive(true)`, one more click brings `_retries` to 1. The last step matters because it shows that the callback is still connected and that the earlier zero came from the disabled state.

I change the sensitivity only after the failure is shown, and I do not assert what a later `showState` does to it. The header says that the page does the disabling, so the view probably leaves sensitivity alone across states, but that is an inference. A test should not turn it into a promise. The order I use rests only on documented behaviour.

For the styles, each option is a style class given to one button. The likely mistakes are passing one option to both buttons or swapping them, so a check that each class is present is not enough by itself. I give the buttons two different made-up classes and also expect each button to lack the other's class. With `demo-login-style` for login and `demo-retry-style` for retry, a swap fails all four expectations. Made-up names are safer than GTK's own classes here, because nothing else would add them to a button.

A second style test gives only `loginStyle`. It pins down that leaving `retryStyle` null does not make the retry button borrow the login's class. I do not check which class the default text button carries, because the header describes that default without naming a class. The two cases are separate tests because `place` adds its column to the fixture's `_window`, and a `Gtk::Window` holds a single child. A small `hasStyle` helper in the fixture keeps the six expectations readable, and it uses `requireWidget`, so a missing button fails with its key named.

`loadButtonSource` needs no window, so it gets a plain `TEST` with a short table. With "Carregar" and "Atualizar" as the page's texts, `initial` must give "Carregar", `success` must give "Atualizar" and `failure` must give "Tentar novamente". At present an implementation that swapped the first two would pass unnoticed here. I compare with `EXPECT_STREQ`, since the function returns `const char*` and comparing pointers would depend on how literals are stored. I leave `LoadStatus::loading` out of the table, because the header's wording speaks of before and after an answer and does not settle that case.

The opening comment of the file currently ends with "and its buttons", which is too vague once these cases exist. I extend it to name the styles, the disabled retry and the load button's text. Everything else is additive: the current expectations stay as they are, and the new ones use only the public interface of the view and the test driver.

@@ -1,10 +1,13 @@
 // The status part of the loading pages on its own, in a window: one state shown
 // at a time (none leaves no room), the parts a page leaves out never shown,
-// the failure message on screen as it changes, and its buttons.
+// the failure message on screen as it changes, and its buttons: what they call,
+// the styles a page gives them, and a retry that the page disables. Also the
+// text of a page's load button.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,11 @@
             .onRetry = [this] { ++_retries; },
             .initialSource = "Toque para iniciar.",
             .emptySource = "Nada encontrado."};
+  }
+
+  // Whether the part with that key carries the style class.
+  static bool hasStyle(const std::string& key, const char* style) {
+    return requireWidget(key).get_style_context()->has_class(style);
   }
 
   Gtk::Window _window;
@@ -109,6 +117,7 @@
   // and empty states show nothing.
   RequestStatusView& view = place({.key = "demo", .progressSource = "A carregar", .onLogin = [] {}});
   EXPECT_EQ(findWidget("retry_demo"), nullptr);
+  EXPECT_EQ(view.retryButton(), nullptr);
   const RequestStatusView::Failure none;
   const RequestStatusView::Failure both{"Falhou.", true, true};
   const std::vector<Case> cases{
@@ -150,6 +159,42 @@
   EXPECT_EQ(_logins, 1);
 }
 
+TEST_F(RequestStatusViewTest, ARetryDisabledByItsPageLeavesTheLoginWorking) {
+  RequestStatusView& view = place(fullOptions());
+  view.showState(RequestView::failure, {"Falhou.", true, true});
+  runPending();
+  ASSERT_EQ(view.retryButton(), &requireWidget("retry_demo"));
+  view.retryButton()->set_sensitive(false);
+  // click() refuses a hidden button too, so the button must still be on screen.
+  EXPECT_TRUE(isShown("retry_demo"));
+  EXPECT_THROW(click("retry_demo"), std::runtime_error);
+  click("demo_login");
+  EXPECT_EQ(_retries, 0);
+  EXPECT_EQ(_logins, 1);
+  view.retryButton()->set_sensitive(true);
+  click("retry_demo");
+  EXPECT_EQ(_retries, 1);
+}
+
+TEST_F(RequestStatusViewTest, EachButtonTakesItsOwnStyle) {
+  RequestStatusView::Options options = fullOptions();
+  options.loginStyle = "demo-login-style";
+  options.retryStyle = "demo-retry-style";
+  place(std::move(options));
+  EXPECT_TRUE(hasStyle("demo_login", "demo-login-style"));
+  EXPECT_FALSE(hasStyle("demo_login", "demo-retry-style"));
+  EXPECT_TRUE(hasStyle("retry_demo", "demo-retry-style"));
+  EXPECT_FALSE(hasStyle("retry_demo", "demo-login-style"));
+}
+
+TEST_F(RequestStatusViewTest, ALoginStyleAloneLeavesTheRetryWithoutIt) {
+  RequestStatusView::Options options = fullOptions();
+  options.loginStyle = "demo-login-style";
+  place(std::move(options));
+  EXPECT_TRUE(hasStyle("demo_login", "demo-login-style"));
+  EXPECT_FALSE(hasStyle("retry_demo", "demo-login-style"));
+}
+
 // Busy wins over the status (success while busy shows loading); loading without busy shows
 // nothing; failure wins over empty; success shows the empty state only when empty.
 TEST(RequestViewOfTest, MapsTheRequestToTheStateShown) {
@@ -171,5 +216,20 @@
   }
 }
 
+// The page's own load text before the first answer, its refresh text after a success, and the
+// fixed retry text after a failure.
+TEST(LoadButtonSourceTest, FollowsWhatTheLastRequestCameTo) {
+  struct Row {
+    LoadStatus status;
+    const char* expected;
+  };
+  for (const Row& row : std::vector<Row>{{LoadStatus::initial, "Carregar"},
+                                         {LoadStatus::success, "Atualizar"},
+                                         {LoadStatus::failure, "Tentar novamente"}}) {
+    EXPECT_STREQ(loadButtonSource(row.status, "Carregar", "Atualizar"), row.expected)
+        << static_cast<int>(row.status);
+  }
+}
+
 }  // namespace
 }  // namespace vdl
